The entity hook dispatch tests only look at totals, so some dispatch faults would pass. With three hooks in the list, only the healthy one reports, so a failing hook dropped after its first error goes unnoticed. The test for hooks that create entities starts with a single hook, so it does not show that new hooks go behind those already listed, and it ignores the Lua stack. Please have these tests check each frame's calls and stack heights separately, close those gaps, and cover hook names surviving garbage collection and reuse of the caller's text.

The tests observe the dispatcher through `note()`, which appends its argument to the global string `calls`. `SetUp` clears that string, and each test compares it once at the end, after one, two or fifty calls of `EntityHooks_Run`. The total is compared correctly, but frame boundaries are lost. Whatever a test does not make a hook note is also invisible to it.

The clearest hole is in the failure test. Its script defines `Bad`, `Odd` and `Good`, but only `Good` calls `note`. After fifty frames the expectation is fifty times `g`. That proves the healthy hook keeps running, but says nothing about the two failing ones. A dispatcher that quietly unlinks a hook after its first error would still satisfy it, because each failure is reported only once anyway.

That matters because the header describes a hook as a per-frame script call that is never removed. A hook that fails in one frame must therefore be called again in the next. If `Bad` and `Odd` note a letter before they raise their errors, each frame has to give `bog`. Suppose `Bad` were dropped after frame 0. The present check would still see its fifty `g` characters and pass, while the new one would get `og` in frame 1 and fail with that frame number.

The second hole is in the test where a hook creates an entity. Only `Spawn` is in the list when the first frame starts, so the tail of the list and the place directly after the creating hook are the same spot. The expected `sc` for each frame cannot tell an append at the tail from an insertion behind the running hook. The test also makes no comparison of `lua_gettop`, although creating an entity and closing a state from inside a hook are the more adventurous things a hook does here.

I put a second hook, `Tail`, behind `Spawn`. With a proper append the list becomes `Spawn`, `Tail`, `Child`, so the notes must start with `stc`. An insertion right behind the creator would give `sct` instead. This change alone would lose something, though: today the creating hook is also the last in the list, and that is the case where the dispatcher must read the next link only after the call returns.

To keep that case, `Child` creates one more entity, with the hook `Heir`, the first time it runs. At that moment `Child` is the tail, so the boundary is still exercised, and the first frame gives `stch`. The globals `spawned` and `grown` stop further creation, so the second frame must give `stch` again. I also check that `hook_tail` ends up naming `Heir`, and that `spare` is live before the first frame, so that its being closed afterwards is a real transition.

For the frame-by-frame view I want one helper, `run_frame`, instead of more bookkeeping in every test. It records the stack height of each state, clears `calls`, runs the hooks once, compares the heights and returns the notes of that frame. Resetting `calls` by hand between frames would also work, but each test would have to remember both the reset and the stack comparison. The spawning test shows how easily the comparison is left out.

The helper has to know which states to look at. `hooked_state` is where the tests make the states that their hooks run in, so it can add each one to a `states` vector. `SetUp` empties that vector next to `calls`, after the host has been reset, so no pointer from an earlier test is ever inspected. The `spare` state comes directly from `Script_State_New` and stays out of the vector, which is necessary because a hook closes it during the frame and asking for its stack height afterwards would be invalid.

The existing stack checks do not get weaker through this. The lookup test and the failure test compare one base height after all their frames, and the test with several states compares two heights after its single frame. Under the helper the same comparison happens after every frame and for each state from `hooked_state`. A stack that grows is then reported in the frame where it happens, together with the index of the state.

In the lookup test the expected text is already written as two pieces, `abl` and `bbl`, one for each frame. These become two separate expectations on `run_frame`. The values do not change: the first `Step` call notes `a` and replaces the function, so the second `Step` hook already notes `b` in the same frame. The benefit is that a failure now names the frame that is wrong, without anyone having to split a joined string.

The several-states test runs only one frame, and all its hooks share the name `H`. I want to know that the states stay independent afterwards too, when a hook's name has already been resolved once. Replacing `H` in the state `two` between frames does that: the first frame must give `1121` and the second `1131`. If the function of `one` were affected, or if the old function of `two` were kept, the second string would differ.

The remaining gap concerns the name itself. The header says that a hook holds the name in an eight-byte array and, from its first call on, a registry reference to the Lua string. So the hook should depend neither on the caller's buffer nor on another holder of that string. A seven-character name fills the array with its terminator, which makes `Walkers` a good case, and `Walker` beside it shows that a name differing only in the last character is kept apart. I leave longer names out, since what happens to them would have to be checked in the creating code first.

An ordinary global function would make the collection case toothless, because the globals table would keep the name string alive as a key. I therefore use an `__index` function on the globals that returns a closure noting whatever key it was asked for. No script constant or table key holds the name, so after a full `lua_gc` the hook's own reference is what has to keep it. Both names pass through one `std::string` that is overwritten after each creation, and three frames with a collection before each must all give `Walkers;Walker;`.

The error reports need no new expectations. The `note` calls go on the same script lines as the functions they belong to, so the line number in the `broken step` message stays 1. `deeper` is still called as a plain statement, so its frame stays in the traceback. The fifty frames still run inside the stderr capture, which keeps the count of two reports meaningful. Beyond the test file itself, the only thing needed is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "scene/entity.h"
 #include "script/registry.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-std::string calls;  // what note() was given, in order
+std::string calls;                 // what note() was given, in order
+std::vector<ScriptState*> states;  // made by hooked_state() in this test
 
 int note(lua_State* L) {
   calls += lua_tostring(L, 1);
@@ -23,7 +25,20 @@
   Script_Register_API(L);
   lua_register(L, "note", note);
   EXPECT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
+  states.push_back(L);
   return L;
+}
+
+// Runs the hooks for one frame and returns what they noted in it. Every state made by
+// hooked_state() must leave the frame with the stack height it entered with.
+std::string run_frame() {
+  std::vector<int> tops;
+  for (ScriptState* L : states) tops.push_back(lua_gettop(L));
+  calls.clear();
+  EntityHooks_Run();
+  for (size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(lua_gettop(states[i]), tops[i]) << "stack of state " << i;
+  return calls;
 }
 
 struct HookDispatchTest : ::testing::Test {
@@ -31,6 +46,7 @@
     SceneEntities_Reset();
     ScriptHost_Reset();
     calls.clear();
+    states.clear();
   }
   void TearDown() override {
     SceneEntities_Reset();
@@ -59,13 +75,26 @@
   entity(L, "Step");
   entity(L, "Step");
   entity(L, "Lazy");
-  const int base = lua_gettop(L);
-  EntityHooks_Run();
-  EntityHooks_Run();
-  EXPECT_EQ(calls,
-            "abl"
-            "bbl");
-  EXPECT_EQ(lua_gettop(L), base);
+  EXPECT_EQ(run_frame(), "abl");
+  EXPECT_EQ(run_frame(), "bbl");
+}
+
+// A hook keeps its name by itself: the caller's text may change once the entity exists,
+// and a full collection may not take the name away. The globals answer any name with a
+// function that notes it, so no script constant or table key holds the name's string.
+TEST_F(HookDispatchTest, NamesOutliveTheCallersTextAndCollections) {
+  ScriptState* L = hooked_state(
+      "setmetatable(_G, {__index = function(t, k) return function() note(k .. ';') end end})");
+  script_host.main_state = L;
+  std::string name = "Walkers";  // seven characters: fills function_name
+  entity(L, name.c_str());
+  name = "Walker";
+  entity(L, name.c_str());
+  name = "Gone";
+  for (int frame = 0; frame < 3; ++frame) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(run_frame(), "Walkers;Walker;") << "frame " << frame;
+  }
 }
 
 // Hooks of two states interleaved with stateless ones run in list order, each in its own
@@ -80,11 +109,10 @@
   entity(two, "H");
   entity(nullptr, "H");
   entity(one, "H");
-  const int base_one = lua_gettop(one), base_two = lua_gettop(two);
-  EntityHooks_Run();
-  EXPECT_EQ(calls, "1121");
-  EXPECT_EQ(lua_gettop(one), base_one);
-  EXPECT_EQ(lua_gettop(two), base_two);
+  EXPECT_EQ(run_frame(), "1121");
+  // Replacing the function in one state leaves its namesake in the other alone.
+  EXPECT_EQ(luaL_dostring(two, "function H(e) note('3') end"), 0) << lua_tostring(two, -1);
+  EXPECT_EQ(run_frame(), "1131");
 }
 
 // Each distinct failure is shown once, with its traceback, however many frames repeat it;
@@ -92,19 +120,17 @@
 TEST_F(HookDispatchTest, FailuresAreReportedOnceWithATraceback) {
   ScriptState* L = hooked_state(
       "local function deeper() error('broken step') end\n"
-      "function Bad(e) deeper() end\n"
-      "function Odd(e) error({}) end\n"
+      "function Bad(e) note('b') deeper() end\n"
+      "function Odd(e) note('o') error({}) end\n"
       "function Good(e) note('g') end");
   script_host.main_state = L;
   entity(L, "Bad");
   entity(L, "Odd");
   entity(L, "Good");
-  const int base = lua_gettop(L);
   testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 50; ++frame) EntityHooks_Run();
+  // The failing hooks stay in the list: they are called again in every frame.
+  for (int frame = 0; frame < 50; ++frame) EXPECT_EQ(run_frame(), "bog") << "frame " << frame;
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(calls, std::string(50, 'g'));
-  EXPECT_EQ(lua_gettop(L), base);
   size_t reports = 0;
   for (size_t at = err.find("stoat: error in"); at != std::string::npos;
        at = err.find("stoat: error in", at + 1))
@@ -126,15 +152,22 @@
       "  if not spawned then spawned = true; Entity_Create(2, 0, 0, 0, 0, 0, 1, Script_This(), 'Child') end\n"
       "  if spare then Script_Destroy(spare); spare = nil end\n"
       "end\n"
-      "function Child(e) note('c') end");
+      "function Child(e)\n"
+      "  note('c')\n"
+      "  if not grown then grown = true; Entity_Create(3, 0, 0, 0, 0, 0, 1, Script_This(), 'Heir') end\n"
+      "end\n"
+      "function Heir(e) note('h') end\n"
+      "function Tail(e) note('t') end");
   script_host.main_state = L;
   lua_pushlightuserdata(L, spare);
   lua_setglobal(L, "spare");
   entity(L, "Spawn");
-  EntityHooks_Run();
+  entity(L, "Tail");
+  EXPECT_TRUE(Script_State_Is_Live(spare));
+  // Spawn appends Child behind Tail; Child, by then the last hook, appends Heir.
+  EXPECT_EQ(run_frame(), "stch");
   EXPECT_FALSE(Script_State_Is_Live(spare));
-  EntityHooks_Run();
-  EXPECT_EQ(calls,
-            "sc"
-            "sc");
+  EXPECT_EQ(run_frame(), "stch");
+  ASSERT_NE(script_host.hook_tail, nullptr);
+  EXPECT_STREQ(script_host.hook_tail->function_name, "Heir");
 }
